When the league refuses a secret key file, the reason is nearly always the same sentence: not "Secret" and 64 hexadecimal digits. A sysop cannot tell a missing keyword from a stray blank, a lost digit or a second "Secret" line, and we cannot ask to see the line, because it is the secret. The reason should keep that sentence and go on to say what is wrong, without quoting the line. A refused file should also leave the caller's key as it was; today it can change it. Accepted files, the written format and the other two reasons stay the same.

ParseLeagueKeyFile puts three different checks into one condition. A line is refused when a key has already been found, when its keyword is not "Secret", or when ParseHex does not accept the rest. All three lead to the same reason, which gives the line number and says that the line is not "Secret" and 64 hexadecimal digits. That is correct, but it describes the expected format and not the mistake.

This matters more here than for an ordinary settings file. The comment in the loop says that the line must not be quoted, because it is the secret, and I want to keep that rule. It also means that the sysop cannot safely paste the line into a message and ask for help. The reason is therefore the main thing they have to work with, and counting 64 digits by eye is a poor way to find one lost character.

The second weakness is stated in the comment above the function: the key may be used only after a true result, because a refused file may already have changed it. ParseHex writes straight into key.Seed. If line 4 holds a good key and line 5 is refused, the function returns false while key holds the seed from line 4. An all-zero line likewise leaves zeros in the caller's key. The caller in League.cpp passes its own key and acts on the boolean, so this probably does no harm today, but an output that is valid only on success should not change on failure.

I split the diagnosis into two small helpers in the anonymous namespace, one for the word and one for the digits. KeywordFault looks at the split line and at the number of the line that already supplied a key. DigitsFault looks only at the text after the word, and it is called only once ParseHex has refused that text. ParseHex therefore remains the sole judge of what is a well-formed seed, and the set of accepted files cannot drift because of the new explanations.

The alternative would be to check length and characters first and then call ParseHex as a formality. I decide against it because there would then be two definitions of a valid key, and a disagreement between them would change which files load. In the chosen order, a disagreement can at worst give a less helpful explanation. That is also why the second case in DigitsFault simply states the number of digits and does not claim that this number is too small or too large.

The keyword cases are these. If the word is "Secret" and no key has been read yet, there is no fault. If a key has been read, the fault names the line it is on. If the word is itself exactly 64 hexadecimal digits, somebody has pasted the bare key, and the reason says that the digits stand without "Secret" before them. Anything else, such as "Secret:" or "Secret=" joined to the digits, is told that the line does not begin with "Secret" and a blank.

For the digits, an empty rest gets its own wording, because a position or a count would only confuse there. Otherwise find_first_not_of gives the first character that is not a hexadecimal digit, and the reason gives its position counted from 1. It also says whether that character is a blank. A blank at the end of the line is invisible in most editors, and position 65 together with the word "blank" points straight at it. Neither helper puts any text from the line into its result, only positions, counts and line numbers.

Take a file whose line 4 is "Secret " followed by 63 digits. The present code gives: line 4: not "Secret" and 64 hexadecimal digits. The new code gives the same sentence followed by ": the number of digits is 63". If the line has 64 digits grouped into two halves of 32 with a space between them, the present reason is again the same sentence, while the new one ends in ": character 33 of the key is a blank".

Now take a good key on line 4 and another "Secret" line on line 5. At present the reason for line 5 is the general sentence, and the caller's key holds the seed from line 4 although the result is false. With the new code the reason ends in ": the key is already on line 4", and the caller's key still has the value it had before the call. The second line is refused even when it repeats the first, as before.

To get that behaviour, the function reads into a local LeagueSecretKey and assigns it to key just before returning true. I use that type and not a plain array because its destructor wipes the seed, so the temporary copy is handled like every other copy of the key. The found flag becomes secretLine, which is 0 until a key has been read and then holds the line number. TextLine counts lines from 1, so 0 is free to mean "none".

I keep the old sentence at the start of the longer reasons, so anybody who recognises it or searches for it still finds it. A test that compares the complete reason for one of these lines would notice the added ending, and that has to be checked in the format tests. The all-zero reason and the missing-line reason keep their exact texts. The two reasons that carry a line number now go through AtLine, which builds the same "line 3: what" form that was put together by hand here.

EncodeLeagueKeyFile takes the word from the same constant as the parser and the reasons, so that the three cannot come to disagree about it. Its output stays byte for byte the same: the word, one space, the digits and CR LF. Key files already on disk are read as before, and the digit count is derived from LeagueSeedSize, which gives 64 for the 32-byte seed.

Tests should pin down one refused line for each explanation: a bare key, a wrong word, "Secret" alone, a trailing blank, a letter outside the hexadecimal range, 63 digits and a second "Secret" line. Each should also check that the reason does not contain the digits that were in the file. A further test should fill the key with a known seed, parse a file with a good line and then a bad one, an all-zero file and a file of comments only, and expect that seed unchanged after each. The existing round trip through EncodeLeagueKeyFile covers the accepted case.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium's signatures and hash for the league. The secret that is kept and stored is just
  * the seed; PublicKeyOf and SignLeagueBytes each expand it into a temporary SigningKey. The key
- * file functions turn the seed into a hexadecimal line and back. LeagueCryptoReady has to return
- * true before the rest is used, since libsodium must be initialised first.
+ * file functions turn the seed into a hexadecimal line and back; a key file that is refused gets a
+ * reason that says what to mend without quoting the line, and leaves the caller's key as it was.
+ * LeagueCryptoReady has to return true before the rest is used, since libsodium must be
+ * initialised first.
  */
 #include "league/LeagueKeys.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t FingerprintSize = 16;
+
+// The one line of a key file that counts: this word, a blank and the seed's digits.
+constexpr const char* SecretKeyword = "Secret";
+constexpr size_t SecretDigits = 2 * LeagueSeedSize;
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 
 // The signing half of the pair, made from the seed when it is needed and
 // wiped at once.
@@ -37,6 +44,37 @@
 static_assert(crypto_sign_SEEDBYTES == LeagueSeedSize);
 static_assert(crypto_sign_PUBLICKEYBYTES == LeaguePublicKeySize);
 static_assert(crypto_sign_BYTES == LeagueSignatureSize);
+
+// The two functions below say what is wrong with a line of a key file. They give positions and
+// counts only and never quote the line: it is the secret.
+
+// The fault in the word a line begins with, empty when there is none. `secretLine` is the line
+// that already gave the key, 0 when none did.
+std::string KeywordFault(const KeywordLine& words, int secretLine) {
+  if (SameLetters(words.Keyword, SecretKeyword)) {
+    if (secretLine == 0) return {};
+    return "the key is already on line " + std::to_string(secretLine);
+  }
+  // The bare key, pasted without its word.
+  if (words.Keyword.size() == SecretDigits &&
+      words.Keyword.find_first_not_of(HexDigits) == std::string_view::npos) {
+    return std::string("the digits stand without \"") + SecretKeyword + "\" before them";
+  }
+  return std::string("the line does not begin with \"") + SecretKeyword + "\" and a blank";
+}
+
+// The fault in what follows the word, once ParseHex has refused it.
+std::string DigitsFault(std::string_view digits) {
+  if (digits.empty()) return std::string("nothing follows \"") + SecretKeyword + "\"";
+  const size_t bad = digits.find_first_not_of(HexDigits);
+  if (bad == std::string_view::npos) {
+    return "the number of digits is " + std::to_string(digits.size());
+  }
+  // A blank is named, since one at the end of the line cannot be seen in an editor.
+  const bool blank = digits[bad] == ' ' || digits[bad] == '\t';
+  return "character " + std::to_string(bad + 1) + " of the key is " +
+         (blank ? "a blank" : "no hexadecimal digit");
+}
 
 }  // namespace
 
@@ -91,33 +129,40 @@
 std::string EncodeLeagueKeyFile(const LeagueSecretKey& key) {
   return "; Tarvoline league: the secret key of this board. Never send it to\r\n"
          "; anyone and never copy it into the roster; only this file's owner may\r\n"
-         "; read it (mode 0600).\r\n"
-         "Secret " +
+         "; read it (mode 0600).\r\n" +
+         std::string(SecretKeyword) + " " +
          HexText(key.Seed.data(), key.Seed.size()) + "\r\n";
 }
 
-// Use key only after a true result: a refused file may already have changed it. A second Secret
-// line is refused even when it repeats the first.
+// key changes only with a true result: a refused file leaves it as it was. A second Secret line
+// is refused even when it repeats the first.
 bool ParseLeagueKeyFile(std::string_view text, LeagueSecretKey& key, std::string& reason) {
-  bool found = false;
+  LeagueSecretKey read;
+  int secretLine = 0;  // the line that gave the key, 0 for none yet
   for (const TextLine& line : SplitLines(WithoutByteOrderMark(text))) {
     if (IsCommentLine(line.Text)) continue;
     const KeywordLine words = SplitKeyword(line.Text, true);
-    // The line itself is never quoted in a reason: it is the secret.
-    if (found || !SameLetters(words.Keyword, "Secret") ||
-        !ParseHex(words.Rest, key.Seed.data(), key.Seed.size())) {
-      reason = "line " + std::to_string(line.Number) +
-               ": not \"Secret\" and 64 hexadecimal digits";
+    std::string fault = KeywordFault(words, secretLine);
+    if (fault.empty() && !ParseHex(words.Rest, read.Seed.data(), read.Seed.size())) {
+      fault = DigitsFault(words.Rest);
+    }
+    if (!fault.empty()) {
+      reason = AtLine(line, std::string("not \"") + SecretKeyword + "\" and " +
+                                std::to_string(SecretDigits) + " hexadecimal digits: " + fault);
       return false;
     }
-    if (std::all_of(key.Seed.begin(), key.Seed.end(), [](uint8_t b) { return b == 0; })) {
-      reason = "line " + std::to_string(line.Number) + ": the secret key is all zeros, no key";
+    if (std::all_of(read.Seed.begin(), read.Seed.end(), [](uint8_t b) { return b == 0; })) {
+      reason = AtLine(line, "the secret key is all zeros, no key");
       return false;
     }
-    found = true;
+    secretLine = line.Number;
   }
-  if (!found) reason = "no \"Secret\" line";
-  return found;
+  if (secretLine == 0) {
+    reason = std::string("no \"") + SecretKeyword + "\" line";
+    return false;
+  }
+  key = read;
+  return true;
 }
 
 }  // namespace tarv
